On the load page, what a state does is spread over several places. The list of states whose box takes no answer sits in one expression, and the meaning of the three answers sits in an if/else ladder with a nested switch and separate exceptions for the corrupt and unusable card states. Adding or checking a state means reading all of it, and one wrong branch can format a card or delete a save. Please gather these per-state decisions so that each state can be read in one spot. The player should notice no difference in boxes, answers or results.

The click handling in OnEvent is organised by button first and by state second. The answer at yesId goes through a switch on state, the answer at yesId + 1 has one exception for kCorrupt, and the answer at yesId + 2 is tested only against kUnusable. To learn what the kUnusable box does I have to read all three branches and put the result together myself.

OpenBox holds another piece of the same knowledge. It sets infoBoxOpen by comparing newState with kFormatting and kLoading, because those two boxes announce work and take no answer. Nothing ties that comparison to the answers in OnEvent, so a third state that only announces work has to be added there by someone who remembers it.

This matters more here than in an ordinary menu, because two of the outcomes are destructive. One answer calls ZMCardDeleteSave, and two others lead to the formatting box, after which PostStage2 formats the card. A reviewer should be able to check from one short listing which states and which buttons lead there.

I therefore turn the organisation round and give each state one row in a constant table, kRules. A row holds the state, a flag saying whether the state is a working one, and three answers in the order of the ids. OpenBox reads the flag and OnEvent reads the answer, both through a small lookup, RuleFor. The header cannot change for this, so the types, the table and the lookup are file-local in the anonymous namespace. The states are public enumerators of CZMPageLoad, so the table can name them.

The answers are a small enum class: kNothing, kRetry, kLoad, kFormat, kLeave and kDeleteAndLeave. I prefer this to storing the next state directly, since several outcomes are not states. A retry sets state to 0 and raises runRequested, and leaving sets finished before calling Leave. Member function pointers in the table are another possibility, but they would need new private members declared in the class, and they read worse in a listing.

I also consider putting the button labels into the same rows. The table in OpenBox must stay a contiguous array of ZMCardBox, because ZMOpenCardBox takes it as a pointer and a count. Moreover, the formatting, I/O error, wrong device, unusable and corrupt boxes are not in the page's own table and come from the shared ones. Labels therefore stay where they are, and the comment above them now says that a label and the answer at the same position in kRules belong together.

The kNoCard box deserves care when the table is filled in. Its first label is No and its second is Yes, yet the first answer asks for a new run and the second leaves. Its row must be kRetry, kLeave, kNothing, even though someone reading only the labels might swap the first two. I keep the existing explanation next to the labels and repeat it briefly at the row.

Take a click in the kUnusable state with yesId equal to 20 and an item id of 22. Today the first two comparisons fail and the last branch finds kUnusable, so OpenBox(kFormatting) runs. With the table the index is 22 - 20 = 2, the third answer of the row is kFormat, and the same call runs. An id of 20 gives kRetry, which sets state to 0 and runRequested to 1 as the switch does now, and an id of 21 gives kLeave.

For kCorrupt with the same yesId, id 21 today prints the "Deleting" line, deletes the save, sets finished to 1 and leaves. The row gives kDeleteAndLeave, whose case does the report and the deletion and then falls through into kLeave, so the order is unchanged. Id 20 today reaches the default branch, which only leaves the box closed. The row therefore says kNothing, and CloseMessageBox still runs before the answer is looked up.

The index now selects an array element, so its range has to be certain. I compute it once from the item id and return 0 when it is below 0 or above 2, which accepts exactly the three ids that the present comparison accepts. This check happens before ZMCardPoll and CloseMessageBox, as today, so a click on an unrelated item still neither polls the card nor closes the box. With yesId at 0, which ZMOpenCardBox returns when no box has the state, ids 0 to 2 are accepted just as before.

A state without a row needs a defined result as well. In the present ladder the second answer leaves whatever the state is, while the first and third do nothing for a state they do not list. The fallback rule kOtherRule reproduces that, with its working flag false as the current comparison would give. Such a state probably never has an open box, but the fallback keeps RuleFor total without adding a new failure path.

The working rows for kFormatting and kLoading contain kNothing three times. Read strictly, today's ladder would leave on the second answer in those states. However, the click never gets that far, because infoBoxOpen is non-zero while such a box is up and OnEvent returns earlier. Writing kNothing states what the page actually does. OpenBox still sets the countdown from infoBoxOpen, so both working states keep their delay.

The switch in OnEvent lists every enumerator and has no default, so a compiler with the usual switch warning points at an answer that is added later but not handled. The lookup is a linear search over twelve rows, run once per opened box and once per accepted click. That cost is irrelevant beside polling the card, so I see no reason to index the table by state number, which would leave holes because the numbers are not contiguous.

A test should go through the states and click each of the three ids, checking state, runRequested, finished and infoBoxOpen afterwards. The most valuable cases are the first answer in kNoCard, the third answer in kUnusable and in one other state, and both of the first two answers in kCorrupt, where only the second may delete. One more case should click while kLoading is up and find the state unchanged. These expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing for the player.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialogue between the player and the memory card as a small state machine. StartRun
- * examines the card and opens the box that fits, OnEvent turns the answer into the next state, and
+ * examines the card and opens the box that fits, OnEvent carries out the answer kRules gives, and
  * PostStage2 does the formatting or loading after a short delay. Boxes are opened through OpenBox,
  * which keeps state, yesId, infoBoxOpen and delay in step. A run ends by setting finished before
  * Leave sends the page back.
@@ -24,6 +24,45 @@
 
 constexpr const char* kPageName = "load_page_main";
 
+// What an answer does once its box is closed: kRetry asks for a new run, the two leaving ones end
+// the run.
+enum class Answer { kNothing, kRetry, kLoad, kFormat, kLeave, kDeleteAndLeave };
+
+// What sets one state of a run apart from the others.
+struct StateRule {
+  s32 state;
+  // The box only announces work that PostStage2 does; it takes no answer.
+  bool working;
+  // The answers with the ids yesId, yesId + 1 and yesId + 2.
+  Answer answers[3];
+};
+
+constexpr StateRule kRules[] = {
+    // The first label of this box is No, and that answer retries.
+    {CZMPageLoad::kNoCard, false, {Answer::kRetry, Answer::kLeave, Answer::kNothing}},
+    {CZMPageLoad::kEmpty, false, {Answer::kRetry, Answer::kLeave, Answer::kNothing}},
+    {CZMPageLoad::kFound, false, {Answer::kLoad, Answer::kLeave, Answer::kNothing}},
+    {CZMPageLoad::kUnformatted, false, {Answer::kFormat, Answer::kLeave, Answer::kNothing}},
+    {CZMPageLoad::kFormatting, true, {Answer::kNothing, Answer::kNothing, Answer::kNothing}},
+    {CZMPageLoad::kLoading, true, {Answer::kNothing, Answer::kNothing, Answer::kNothing}},
+    {CZMPageLoad::kFailed, false, {Answer::kRetry, Answer::kLeave, Answer::kNothing}},
+    {CZMPageLoad::kLoaded, false, {Answer::kNothing, Answer::kLeave, Answer::kNothing}},
+    {CZMPageLoad::kIOError, false, {Answer::kRetry, Answer::kLeave, Answer::kNothing}},
+    {CZMPageLoad::kWrongDevice, false, {Answer::kRetry, Answer::kLeave, Answer::kNothing}},
+    {CZMPageLoad::kUnusable, false, {Answer::kRetry, Answer::kLeave, Answer::kFormat}},
+    {CZMPageLoad::kCorrupt, false, {Answer::kNothing, Answer::kDeleteAndLeave, Answer::kNothing}},
+};
+
+// For a state without a row: the second answer still leaves the page.
+constexpr StateRule kOtherRule = {0, false, {Answer::kNothing, Answer::kLeave, Answer::kNothing}};
+
+const StateRule& RuleFor(s32 state) {
+  for (const StateRule& rule : kRules) {
+    if (rule.state == state) return rule;
+  }
+  return kOtherRule;
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CZMPageLoad)
@@ -42,8 +81,9 @@
 void CZMPageLoad::SlideOut(s32 tag) { ZMSlideCardPageOut(this, kPageName, tag); }
 
 void CZMPageLoad::OpenBox(s32 newState, u32 cardState) {
-  // The first label goes with yesId and the second with yesId + 1. In the kNoCard box the first
-  // label is No, so that answer asks for a new run and Yes leaves.
+  // The labels go with yesId, yesId + 1 and yesId + 2: a label and the answer at the same position
+  // in kRules belong together. In the kNoCard box the first label is No, so that answer asks for a
+  // new run and Yes leaves.
   static constexpr ZMCardBox kBoxes[] = {
       {kNoCard, "titlem47", "messagem47", "No", "Yes", ""},
       {kEmpty, "titlem27", "messagem27", "Retry", "Exit", ""},
@@ -54,9 +94,9 @@
       {kLoaded, "titlem33", "messagem33", "", "Continue", ""},
   };
   state = newState;
-  // These two boxes announce work and take no answer: while the flag is 1, OnEvent drops clicks
-  // and keeps back from the base handler, so the page cannot slide out midway.
-  infoBoxOpen = newState == kFormatting || newState == kLoading ? 1 : 0;
+  // The box of a working state takes no answer: while the flag is 1, OnEvent drops clicks and
+  // keeps back from the base handler, so the page cannot slide out midway.
+  infoBoxOpen = RuleFor(newState).working ? 1 : 0;
   // PostStage2 counts this down before it works: a delay of 2 skips two calls and acts on the
   // third, which gives the box time to appear.
   if (infoBoxOpen != 0) delay = kZMCardDelay;
@@ -117,41 +157,33 @@
     return 0;
   }
   if (e->code != MAVO_GUI_CLICK || infoBoxOpen != 0 || finished != 0 || e->item == nullptr) return 0;
-  const s32 id = e->item->id;
-  if (id != yesId && id != yesId + 1 && id != yesId + 2) return 0;
+  const s32 index = e->item->id - yesId;
+  if (index < 0 || index > 2) return 0;
   ZMCardPoll();
   // The answered box must close before OpenBox opens the next one, or the new box would be closed
   // instead.
   CloseMessageBox();
-  if (id == yesId) {
-    switch (state) {
-      case kFound:
-        OpenBox(kLoading);
-        break;
-      case kUnformatted:
-        OpenBox(kFormatting);
-        break;
-      case kNoCard:
-      case kEmpty:
-      case kFailed:
-      case kIOError:
-      case kWrongDevice:
-      case kUnusable:
-        state = 0;
-        runRequested = 1;
-        break;
-      default:
-        break;
-    }
-  } else if (id == yesId + 1) {
-    if (state == kCorrupt) {
+  switch (RuleFor(state).answers[index]) {
+    case Answer::kNothing:
+      break;
+    case Answer::kRetry:
+      state = 0;
+      runRequested = 1;
+      break;
+    case Answer::kLoad:
+      OpenBox(kLoading);
+      break;
+    case Answer::kFormat:
+      OpenBox(kFormatting);
+      break;
+    case Answer::kDeleteAndLeave:
       OSReport("Deleting\n");
       ZMCardDeleteSave();
-    }
-    finished = 1;
-    Leave();
-  } else if (state == kUnusable) {
-    OpenBox(kFormatting);
+      [[fallthrough]];
+    case Answer::kLeave:
+      finished = 1;
+      Leave();
+      break;
   }
   return 0;
 }
